The HTTP server never answers `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds back the body of a large upload and stalls until it gives up waiting or the connection times out. Such a client should receive an interim `100 Continue` once its request header has been accepted, so that uploads start promptly. Requests without a body, and HTTP/1.0 requests, should get no interim answer.

`read()` in `HttpSession` hands the whole message to a single `http::async_read`, which completes only when header and body have both arrived or something has failed. A client that sends `Expect: 100-continue` transmits its header and then waits for permission before it transmits the body. The session has no point at which it looks at the header alone, so both sides wait for each other. The client either sends the body after a delay of its own, or the 60 s set by `expires_after` run out.

The natural fix is to split the read with the same parser. `http::async_read_header` stops after the header, I can then inspect the fields, and `http::async_read` continues from the same `buffer_` and `*parser_` until the message is complete. I could instead send the interim response from `on_read`, but that handler runs after the body has arrived, which is too late. Replacing `async_read` with a hand-written body loop would gain nothing, because Beast supports continuing with a parser whose header is already read. The interim response goes into a `shared_ptr` captured by the write handler, since `async_write` needs the message to stay alive until it finishes.

Take an HTTP/1.1 POST with `Content-Length: 2000000` and `Expect: 100-continue`, whose client waits after the header. Under the present lines nothing is written at that stage, and `async_read` keeps waiting for 2000000 bytes. Under the new lines the header read completes, `is_done()` is false and `expects_continue` is true, so the client gets `100 Continue` and `read_body()` then collects the body. Now take a declared length of 9 MiB against the default `body_limit` of 8 MiB. Beast probably reports the limit error already while it parses the header. In that case the error goes straight to `on_read`, and the client is refused without first being invited to send.

A few cases need care. A request with no body is already complete after the header, so `is_done()` skips the interim response, and `async_read` on a finished parser simply completes. HTTP/1.0 clients do not understand interim responses, hence the version check. The expectation value is case-insensitive, so I compare it with `beast::iequals`. The deadline is set once before the header read and is not renewed, so header, interim response and body share the same 60 s, and the comment there should say so. If writing the interim response fails, there is no usable connection left, so no further read starts and the session is released.

A test should send only the header with the expectation, read `100 Continue`, then send the body and check the final answer on the same connection. It should also check that a GET carrying the header, and an HTTP/1.0 POST carrying it, receive just their final answer. A declared length above the limit deserves a check that the refusal arrives with no `100 Continue` before it, because that depends on when Beast applies `body_limit`.

@@ -52,6 +52,12 @@
   r.body = req.body();
   r.remote = remote;
   return r;
+}
+
+// Whether the client holds its body back until it receives "100 Continue". The expectation of an
+// HTTP/1.0 client is ignored, because HTTP/1.0 has no interim responses.
+bool expects_continue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 http::response<http::string_body> to_beast(const Response& r, unsigned version, bool keep_alive) {
@@ -167,10 +173,37 @@
     parser_.emplace();
     parser_->body_limit(options_.body_limit);
     parser_->header_limit(64 * 1024);
-    // Each read must finish within 60 s, so an idle keep-alive connection times out and on_read
-    // closes it.
+    // Header and body must both arrive within these 60 s, so an idle keep-alive connection times
+    // out and on_read closes it.
     stream_.expires_after(std::chrono::seconds(60));
     auto self = shared_from_this();
+    // The header is read on its own first, so that a client waiting for "100 Continue" can be
+    // answered before its body is due.
+    http::async_read_header(stream_, buffer_, *parser_, [self](beast::error_code ec, size_t) {
+      if (ec) {
+        self->on_read(ec);
+        return;
+      }
+      // A request without a body is already complete here and gets no interim response.
+      bool interim = !self->parser_->is_done() && expects_continue(self->parser_->get());
+      if (interim) self->send_continue();
+      else self->read_body();
+    });
+  }
+
+  void send_continue() {
+    // As in send(), the handler's shared_ptr keeps the response alive until the write is done.
+    auto sp = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+    auto self = shared_from_this();
+    http::async_write(stream_, *sp, [self, sp](beast::error_code ec, size_t) {
+      // After a write error no read starts, and the session is released.
+      if (!ec) self->read_body();
+    });
+  }
+
+  void read_body() {
+    auto self = shared_from_this();
+    // Continues with the parser that holds the header; completes at once if there is no body.
     http::async_read(stream_, buffer_, *parser_, [self](beast::error_code ec, size_t) { self->on_read(ec); });
   }
 
